In the column and table analysis, the code that merges neighbouring bands, absorbs columns, splits rows around ruled tables and drops emptied groups is harder to read than what it does. It steers by hand-kept indices, takes items out of vectors while looping over them, casts to `std::ptrdiff_t` to form iterators, and uses the old erase/remove pairing. Please restate these places in current C++20 style, so that each loop shows its intent and there is no index to keep in step. The sections produced, their contents and their order must stay exactly the same.

Several loops here shrink a vector while they walk it by index. The band merge in `Columns` compares `Ss[i]` with `Ss[i + 1]`, folds the second into the first, erases the second, and leaves `i` where it is so that the grown band is compared with its new neighbour. Only the failed comparison advances `i`. The rule behind it is simple: a band either joins the band before it or starts a new one. The reader has to work that rule out from where `++i` and `erase` stand.

The loop at the end of `Analyze` has the same shape for consecutive single-column bands. `Place` has a variant, where `S.Columns[Hit + 1]` is read and erased repeatedly and a flag `Absorbed` remembers whether that happened. All three need `static_cast<std::ptrdiff_t>` to turn an index into an iterator, and so does the construction of `After` from `Rows`. These casts say nothing about the page; they exist only because the position is kept as a `size_t`.

The remaining two places are the classic pairing of `erase` with `std::remove` or `std::remove_if`. The headers already rely on defaulted comparison operators, so the code is built as C++20, and `std::erase` and `std::erase_if` for vectors are available. Each names the container once and cannot be written with the end iterator forgotten. I leave the `Joined` condition in front of the first one, because it still skips the scan when nothing was set to null.

For the band merge I build a second list, `Merged`, and go through `Ss` once. `A` is the last band kept, or null when there is none yet, and `B` is the current band. If they merge, `B` goes into `A`; otherwise `B` is appended. This matches the present loop step for step, because the band at `Ss[i]` is always the most recently settled one. The table conversion then runs over `Merged`, and that is what the function returns.

The null `A` needs care. `Merge` starts with `A &&`, so it is false for the first band, and the loop over column edges tests `Merge` before it reads `A->Columns.size()`. The first band therefore falls into the branch that appends it. An empty `Ss` leaves `Merged` empty, just as the present loop leaves an empty `Ss` alone.

In `Place` the search for a column that the new item meets becomes `std::find_if` with the same condition. The result is then already an iterator, and "not found" is the usual comparison with `end()` instead of an index equal to the size. The columns to absorb are the run after `Hit` whose `MinX` is at most `r.Right()`. I advance `Last` over that run, collecting groups, and erase the range `First` to `Last` in one call. `Last != First` replaces the flag. The iterators stay valid because the vector is untouched until that erase, and `C` is the pointer copied out of it beforehand.

Take columns with `MinX` and `MaxX` of 50 and 100, 150 and 200, 250 and 300, and an item from 60 to 260. Today `Hit` is 0, the second column is absorbed and erased, then the third moves into position 1 and is absorbed too. `C->MaxX` is 150 and then 250, the groups are sorted, the item is appended, and the column ends at 50 to 260. With the iterator range, `Last` passes the same two columns, `MaxX` takes the same two values, and the single erase leaves the same one column of 50 to 260.

That example also shows something I deliberately keep: the absorbed column reached 300, yet the result ends at 260, because `MaxX` is set from the neighbour's `MinX`. It may be worth a look one day, but changing it would alter which later items meet the column, and this work must not change any result.

For the rows around ruled tables, `Next` is an iterator into `Rows` that only moves forward. For each table, the rows from `First` to `Next` are those whose first group starts above the table's top, and `Before` is built from that range. `After` is the range from `Next` to the end, with no cast. With rows starting at 40, 90 and 400 and one table at 200, `Before` holds two rows and `After` one, exactly as now. `Rows` is const, so both iterators have the same type, which the range constructor requires. If there are no ruled tables, `After` holds all the rows.

The final loop can write straight to `FFormattedData->Collection` as it goes. `Last` is the section most recently handed on; when it and `S` both have one column, the items of `S` are added to it, otherwise `S` is handed on. For column counts 1, 1, 2, 1, 1 the present code merges the first pair, steps past the band of two, and merges the last pair, which gives three sections. The new loop hands on the first, third and fourth and folds the second and fifth into their predecessors, so it gives the same three in the same order. I track `Last` separately instead of asking the collection for its back item, since that collection holds plain `TkvDocItem` pointers and may already contain something.

I considered a small helper that erases by index and hides the cast. It would shorten the lines but keep the part that is hard to follow, namely a loop whose position depends on whether it has just erased. `std::unique` with a merging predicate is also tempting, but its predicate must not modify the elements, and merging does exactly that.

Nothing changes for callers: the formatter calls `Analyze` with the page margins, size and page collection as before, and the output is still appended to the same collection. The existing tests should therefore hold as they stand. If more are added, the useful cases are three bands in a row that all merge, a wide item that absorbs two columns at once, rows on both sides of a ruled table, and single-column bands on either side of a two-column band. Those are the cases where a slip in the loop conditions would show.

@@ -357,16 +357,15 @@
       Ss.push_back(S);
     }
     // Neighbouring bands with interleaving column edges merge.
-    size_t i = 0;
-    while (i + 1 < Ss.size()) {
-      TkvUnFormattedSection* A = Ss[i];
-      TkvUnFormattedSection* B = Ss[i + 1];
-      bool Merge = A->Columns.size() == B->Columns.size() && A->MayBeTable == B->MayBeTable;
+    std::vector<TkvUnFormattedSection*> Merged;
+    for (TkvUnFormattedSection* B : Ss) {
+      TkvUnFormattedSection* A = Merged.empty() ? nullptr : Merged.back();
+      bool Merge = A && A->Columns.size() == B->Columns.size() && A->MayBeTable == B->MayBeTable;
       for (size_t j = 0; Merge && j + 1 < A->Columns.size(); ++j)
         Merge = A->Columns[j + 1]->MinX > ColRight(B->Columns[j]) &&
                 B->Columns[j + 1]->MinX > ColRight(A->Columns[j]);
       if (!Merge) {
-        ++i;
+        Merged.push_back(B);
         continue;
       }
       if (A->MayBeTable) {
@@ -377,16 +376,15 @@
       }
       for (TkvFormatterColumns* C : A->Columns) UpdateColumn(*C);
       UpdateSection(*A);
-      Ss.erase(Ss.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    }
-    for (TkvUnFormattedSection* S : Ss)
+    }
+    for (TkvUnFormattedSection* S : Merged)
       if (S->MayBeTable) {
         TkvFormatterTable* T = MakeTable(S->Rows);
         auto* C = Work.Make<TkvFormatterColumns>();
         C->DocItems.push_back(T);
         S->Columns.assign(1, C);
       }
-    return Ss;
+    return Merged;
   }
 
   // A table of one row per column list and one cell per column.
@@ -422,29 +420,26 @@
 
   void Place(TkvUnFormattedSection& S, TkvDocItem* H) {
     const TkVRectF& r = Rect(H);
-    size_t Hit = S.Columns.size();
-    for (size_t c = 0; c < S.Columns.size(); ++c) {
-      const TkvFormatterColumns* C = S.Columns[c];
-      if ((r.X >= C->MinX && r.X <= C->MaxX) || (r.X < C->MinX && r.Right() > C->MinX)) {
-        Hit = c;
-        break;
-      }
-    }
-    if (Hit == S.Columns.size()) {
+    const auto Hit = std::find_if(
+        S.Columns.begin(), S.Columns.end(), [&r](const TkvFormatterColumns* C) {
+          return (r.X >= C->MinX && r.X <= C->MaxX) || (r.X < C->MinX && r.Right() > C->MinX);
+        });
+    if (Hit == S.Columns.end()) {
       S.Columns.push_back(NewColumn(H));
     } else {
-      TkvFormatterColumns* C = S.Columns[Hit];
+      TkvFormatterColumns* C = *Hit;
       // Groups arrive in (top, left) order, so a column's list stays sorted until another
       // column's groups are absorbed into it.
-      bool Absorbed = false;
-      while (Hit + 1 < S.Columns.size() && S.Columns[Hit + 1]->MinX <= r.Right()) {
-        TkvFormatterColumns* Next = S.Columns[Hit + 1];
-        for (TkvDocItem* G : Next->DocItems) C->DocItems.push_back(G);
-        C->MaxX = Next->MinX;
-        S.Columns.erase(S.Columns.begin() + static_cast<std::ptrdiff_t>(Hit + 1));
-        Absorbed = true;
-      }
-      if (Absorbed) SortTopLeft(C->DocItems);
+      const auto First = Hit + 1;
+      auto Last = First;
+      for (; Last != S.Columns.end() && (*Last)->MinX <= r.Right(); ++Last) {
+        for (TkvDocItem* G : (*Last)->DocItems) C->DocItems.push_back(G);
+        C->MaxX = (*Last)->MinX;
+      }
+      if (Last != First) {
+        SortTopLeft(C->DocItems);
+        S.Columns.erase(First, Last);
+      }
       C->DocItems.push_back(H);
       C->MinX = std::min(C->MinX, r.X);
       C->MaxX = std::max(C->MaxX, r.Right());
@@ -508,7 +503,7 @@
     It = nullptr;
     Joined = true;
   }
-  if (Joined) G.erase(std::remove(G.begin(), G.end(), nullptr), G.end());
+  if (Joined) std::erase(G, nullptr);
 }
 
 // Tables drawn as grids of rules. Every run whose middle lies inside a grid leaves its line
@@ -563,12 +558,10 @@
       }
     }
     if (!Any) return Out;
-    G.erase(std::remove_if(G.begin(), G.end(),
-                           [](TkvDocItem* It) {
-                             auto* H = AsGroup(It);
-                             return H && H->DocItems.empty();
-                           }),
-            G.end());
+    std::erase_if(G, [](TkvDocItem* It) {
+      auto* H = AsGroup(It);
+      return H && H->DocItems.empty();
+    });
     CutAround(G, Grids);
     for (size_t g = 0; g < Grids.size(); ++g)
       if (TkvUnFormattedSection* S = Table(Grids[g], Cells[g])) Out.push_back(S);
@@ -761,15 +754,15 @@
   std::vector<TkvUnFormattedSection*> Ss;
   {
     const std::vector<TRow> Rows = BuildRows(G);
-    size_t r = 0;
+    auto Next = Rows.begin();
     for (TkvUnFormattedSection* T : Ruled) {
-      std::vector<TRow> Before;
-      for (; r < Rows.size() && Rect(Rows[r].Groups.front()).Y < T->BoundingRect->Y; ++r)
-        Before.push_back(Rows[r]);
+      const auto First = Next;
+      while (Next != Rows.end() && Rect(Next->Groups.front()).Y < T->BoundingRect->Y) ++Next;
+      const std::vector<TRow> Before(First, Next);
       for (TkvUnFormattedSection* S : Bands.Columns(Before, false)) Ss.push_back(S);
       Ss.push_back(T);
     }
-    const std::vector<TRow> After(Rows.begin() + static_cast<std::ptrdiff_t>(r), Rows.end());
+    const std::vector<TRow> After(Next, Rows.end());
     for (TkvUnFormattedSection* S : Bands.Columns(After, false)) Ss.push_back(S);
   }
 
@@ -796,17 +789,16 @@
   }
 
   // Consecutive single-column bands become one.
-  size_t i = 0;
-  while (i + 1 < Ss.size()) {
-    if (Ss[i]->Columns.size() == 1 && Ss[i + 1]->Columns.size() == 1) {
-      for (TkvDocItem* It : Ss[i + 1]->Columns.front()->DocItems)
-        Ss[i]->Columns.front()->DocItems.push_back(It);
-      Ss.erase(Ss.begin() + static_cast<std::ptrdiff_t>(i + 1));
+  TkvUnFormattedSection* Last = nullptr;
+  for (TkvUnFormattedSection* S : Ss) {
+    if (Last && Last->Columns.size() == 1 && S->Columns.size() == 1) {
+      for (TkvDocItem* It : S->Columns.front()->DocItems)
+        Last->Columns.front()->DocItems.push_back(It);
       continue;
     }
-    ++i;
-  }
-  for (TkvUnFormattedSection* S : Ss) FFormattedData->Collection.push_back(S);
+    FFormattedData->Collection.push_back(S);
+    Last = S;
+  }
 }
 
 }  // namespace vellumo::kvconv
